The decimal, hex, octal and binary digit writers currently build their text in a local scratch array and then copy it, character by character, into the caller's buffer. Every character is therefore stored twice, and correctness depends on hand-picked array sizes that must match the widest possible output. Please have the digits produced directly in the caller's buffer, for both the 8-bit and the 16-bit text forms. Results must stay the same: same characters, same returned count, nothing written for zero, no terminator, and no write beyond the returned count.

Both templates, `Decimal` and `PowerOfTwo`, share one shape today. They fill a local `tmp` array from its end towards its start, compute `n` as `end - p`, and then run a loop that casts each character to `Ch` and stores it in `out`. The backwards fill is natural, because division and shifting yield the least significant digit first. The copy exists only because the length is unknown until the last digit has been made.

That ignorance of the length is the root of the awkwardness. If `n` were known before the first digit is produced, the same backwards fill could start at `out + n` and finish exactly at `out`. The scratch array, its `end` pointer and the copy loop would then have no purpose. The two array sizes, 24 and 64, would go as well, along with the comments that have to justify them.

For decimal I want a length that does not need its own series of divisions, since dividing is the dearest step in that function. A table of the powers of ten from 1 up to 10^19 does this with comparisons alone. A number has as many decimal digits as there are powers of ten not greater than it, so `DecimalLength` walks the table and counts until it meets a larger entry. Zero is smaller than the first entry, 1, so its length is 0, which is the result the writers must keep giving.

An alternative is to multiply a running power by ten until it exceeds the value. For 64-bit input that needs care, because the step after 10^19 does not fit in `uint64_t` and would wrap. With the table, the largest value, 18446744073709551615, passes all 20 entries and the loop simply ends there with 20. A 32-bit value is widened for the comparison and stops at 10^10 at the latest, so it never counts more than 10 digits.

For the other radices, the length is the number of times the value can be shifted right by `bits` before it becomes zero. `PowerOfTwoLength` does exactly that. It also handles octal properly, where 64 is not a multiple of 3: a full 64-bit value takes 22 shifts, and the top digit holds the single remaining bit. A formula based on the highest set bit would avoid the loop, but it needs either a compiler intrinsic or a newer library facility, and I see no reason to tie this code to either.

Take 1234 through `Decimal`. At present the pair 34 goes into the last two bytes of `tmp`, then 12 goes into the two bytes before them, `n` becomes 4, and four more stores move the text to `out`. In the new version 1, 10, 100 and 1000 are not greater than 1234 while 10000 is, so `n` is 4 and `p` starts at `out + 4`. The pair 34 lands in `out[2]` and `out[3]`, and 12 lands in `out[0]` and `out[1]`. The text and the count match, with four character stores instead of eight.

Take 0xBEEF with the upper-case digits and `bits` equal to 4. Today the four characters are stored in `tmp` and then copied. In the new version four shifts clear the value, so the length is 4, and the digits are stored as F, E, E, B into `out[3]` down to `out[0]`, which reads BEEF. The digit selection through `mask` is the same in both cases; only the destination differs.

The cast to `Ch` has to move, because it currently happens in the copy loop. Each store now goes through a `Ch*`, so I put `static_cast<Ch>` at each of them, including the single-digit case that is cast to `char` today. The characters are all ASCII digits or letters, so widening each one to a 16-bit unit gives the same unit as before.

The count and the fill must agree exactly, since any disagreement would now put characters outside the intended range of `out`. The decimal loop stores two characters for every division by 100, and the final branch stores two, one or none for what is left, so the total is the number of significant digits. `DecimalLength` counts that same number. In `PowerOfTwo` the fill loop has the same condition and the same shift as the counting loop, so the two cannot diverge. In both functions `p` therefore ends at `out`, and the positions from `out + n` onwards are untouched.

This is not free of cost. The shift loop runs twice for hex, octal and binary, and decimal gains up to 20 comparisons. In exchange, the second store of every character disappears, and so does up to 64 bytes of stack. I make no claim about the speed difference without measuring it; the firm gain is that the functions no longer depend on a hand-sized buffer.

Callers need no change. The engine already narrows decimal values that fit to the 32-bit overloads, and the float formatter writes its own '0' when the whole part is zero, so both still get the count they rely on. The one thing that differs during a call is that `out` fills from its end rather than from its start, which would matter only to code reading the buffer before the function returns, and that is probably nobody.

A test should concentrate on the boundaries of the length: 0, 9, 10, 99, 100, each power of ten and the value just below it, and the maximum of both integer widths. For the shifting radices it should use values on either side of a digit boundary, such as 7 and 8 in octal or 15 and 16 in hex, plus the full 64-bit value. Filling the buffer with a marker character first and checking that the position at the returned count still holds it would pin down the guarantee that now matters most.

@@ -14,54 +14,75 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// Digits are made from the least significant end into a scratch area, then
-// copied to `out` in reading order.
+// Entry i is 10 to the power i. The last entry is the largest power of ten that fits in 64 bits.
+constexpr uint64_t kPowersOfTen[] = {
+    1ull, 10ull, 100ull, 1000ull,
+    10000ull, 100000ull, 1000000ull, 10000000ull,
+    100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+    1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull,
+    10000000000000000ull, 100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull,
+};
+
+// Number of decimal digits in `value`, 0 for the value 0. This equals the number of powers of ten
+// that are not greater than `value`, so comparisons suffice and no division is needed.
+template <class U>
+int DecimalLength(U value) {
+  int n = 0;
+  for (const uint64_t power : kPowersOfTen) {
+    if (value < power) break;
+    ++n;
+  }
+  return n;
+}
+
+// Number of digits in `value` at `bits` bits per digit, 0 for the value 0.
+template <class U>
+int PowerOfTwoLength(U value, int bits) {
+  int n = 0;
+  for (; value != 0; value >>= bits) ++n;
+  return n;
+}
+
+// Digits are made from the least significant end. The length is worked out first, so they go
+// straight to their final places in `out`, from the last one back to the first.
 template <class Ch, class U>
 int Decimal(U value, Ch* out) {
-  // 24 bytes hold the 20 digits of the largest 64-bit value.
-  char tmp[24];
-  char* end = tmp + sizeof(tmp);
-  char* p = end;
+  const int n = DecimalLength(value);
+  Ch* p = out + n;
   // Each step peels the two lowest digits. For 1234, pair 34 is written first and value becomes
   // 12, which the two-digit branch below then writes, giving "1234" and n = 4.
   while (value >= 100) {
     unsigned pair = static_cast<unsigned>(value % 100) * 2;
     value /= 100;
-    *--p = kDecimalPairs[pair + 1];
-    *--p = kDecimalPairs[pair];
+    *--p = static_cast<Ch>(kDecimalPairs[pair + 1]);
+    *--p = static_cast<Ch>(kDecimalPairs[pair]);
   }
   // A value of 0 takes neither branch, so nothing is written and 0 is returned.
   if (value >= 10) {
     unsigned pair = static_cast<unsigned>(value) * 2;
-    *--p = kDecimalPairs[pair + 1];
-    *--p = kDecimalPairs[pair];
+    *--p = static_cast<Ch>(kDecimalPairs[pair + 1]);
+    *--p = static_cast<Ch>(kDecimalPairs[pair]);
   } else if (value > 0) {
-    *--p = static_cast<char>('0' + value);
+    *--p = static_cast<Ch>('0' + value);
   }
-  // Only the n digits are copied to out; no terminator follows, so out needs room for n
-  // characters.
-  int n = static_cast<int>(end - p);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<Ch>(p[i]);
+  // p is back at out now. Only the n digits are written; no terminator follows, so out needs room
+  // for n characters.
   return n;
 }
 
 // Radix 2, 8 or 16 by shifting `bits` at a time.
 template <class Ch, class U>
 int PowerOfTwo(U value, Ch* out, int bits, const char* digits) {
-  // 64 bytes fit the 64 binary digits of a full 64-bit value, the longest output at one bit per
-  // digit.
-  char tmp[64];
-  char* end = tmp + sizeof(tmp);
-  char* p = end;
+  // The longest output is the 64 binary digits of a full 64-bit value.
+  const int n = PowerOfTwoLength(value, bits);
+  Ch* p = out + n;
   // For bits = 4 the mask is 15, picking one hex digit per step. A value of 0 skips the loop and
   // yields 0 characters.
   const U mask = static_cast<U>((1u << bits) - 1);
   while (value != 0) {
-    *--p = digits[value & mask];
+    *--p = static_cast<Ch>(digits[value & mask]);
     value >>= bits;
   }
-  int n = static_cast<int>(end - p);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<Ch>(p[i]);
   return n;
 }
 
